The ASSESS graph tests only look at a step that checks the functional form of one covariate, age. Nothing pins what happens when VAR= lists two: that each covariate gets its own cumulative-residual graph, stepping at its own values, and that CRPANEL gives each its own panel ahead of that graph. A curve drawn from the wrong covariate's data would go unnoticed. Please cover a two-covariate step, with and without CRPANEL. The panel test should also check how many simulated paths every cell holds, because today it counts them for the second cell alone.

The graph test walks over the graphs of a step by index and treats `k == 0` as the functional-form graph and every later one as a score process. That layout only fits a step with a single covariate under VAR=. The panel test has the same limit: it reads one panel, `graphs[0]`, and looks for the title "Checking Functional Form for age<". So the tests pin the drawing of one covariate, while the comment above the panel test promises a panel before each functional-form graph.

The word "each" is where a real mistake can hide. With one covariate, code that always draws the first covariate's data, or the last one's, produces the right picture. With two covariates it produces two graphs with good titles and one wrong curve. The observed process is drawn as a step function of the covariate's distinct values, so the number of points in its path tells which covariate the curve belongs to. That makes a check possible without comparing pixel coordinates.

The first of the shared cases, `kCases[0]`, already fits this need. It is the veteran step with karno and age under VAR= and karno, age and trt in the model, so I expect two cumulative-residual graphs and three score processes, five in all. I prefer this step to a new program, because the observed processes and suprema of the shared cases are already compared with R elsewhere in this file. The graph tests can then concentrate on the drawing.

I do not want to stretch the existing loops over both cases. The indices, the arrays of names and titles, and the `k > 0` branch that reads the caption's p-value are all tied to one functional-form graph followed by two score processes. Making them general would turn the expectations into small computations and make a failure harder to read. There is also a risk in the p-value text: the existing check formats it with `%.4f`, and I do not know how a caption shows a p-value of zero, which a strongly significant parameter could well have with few simulated paths. Two separate tests for the two-covariate step avoid both problems, and the existing p-value check stays exactly as it is.

The new tests need the same basic checks as the old ones, so I move those into the fixture. `expect_graph` looks for the title, counts the simulated paths, requires one observed process, and requires one caption or none. The existing loop calls it with `titles[k]`, `c.paths` and `c.caption`, which are the values it compares today. A scoped trace with the title takes over from the streamed `k`, so a failure names the graph instead of its index.

`observed_points` holds the counting that now sits inside the `k == 0` branch. It takes the text from `class="observed"` up to the next `/>`, counts the occurrences of " L", and adds one for the starting point. For a covariate with 5 distinct values the path has 8 line moves, so the function returns 9, which equals 2 * 5 - 1. The old expression gives the same 9, so the single-covariate check keeps its meaning.

For the two-covariate step I compare that count with the rows of the covariate's own Phantom table, `phantom[0]` for karno and `phantom[1]` for age. This only separates the two if the tables differ in length, so the test asserts that first. Karno is a score recorded in coarse steps and age runs over many whole years, so the lengths should differ clearly. Without the assertion, a change of data could make the test blind without anyone seeing it.

The next question is how to locate a graph. The single-covariate test checks exact positions, and it continues to do so. With two covariates there are two plausible orders: all functional-form graphs first and then the score processes, or the two kinds interleaved by parameter. The existing expectations are compatible with either, since a step with age alone gives the same sequence both ways. I therefore look a graph up by its name and title through `find_graph` and do not assert an overall order that nothing here states.

That lookup is still strict enough. The test asserts five graphs in total, then finds two different titles under CumulativeResiduals and three under ScoreProcess. Each graph has one name and is expected to carry one title, so a missing or doubled graph makes either the total or a lookup fail. The title strings end with "<", the start of the closing tag, so "age" cannot match a longer variable name that begins the same way.

For CRPANEL the one ordering that is stated is that the panel comes before its functional-form graph. With two covariates I expect seven graphs: two panels, two cumulative-residual graphs and three score processes. For karno and for age the test finds the panel and the graph by the same title and requires the panel's iterator to be less than the graph's. The panel carries the title of its covariate, as the present check for age shows, so a panel attached to the wrong covariate is caught too.

The panel checks have a gap of their own. Today the total number of paths is compared with `c.paths`, but the distribution over cells is only looked at for the second cell, and only when there is more than one. Take the case of 4 cells and 8 paths. If the cells held 2, 2, 3 and 1 paths, the total would be 8 and the second cell would hold 2, so the present test passes. With `expect_panel` visiting every cell, the third cell gives 3 where `std::min(2, 8 - 2 * 2)` gives 2, and the test fails at index 2.

The other two cases follow from the same formula. With 3 paths in 2 cells the expected counts are 2 and 1, where the present code checks only the 1. With 1 path in 1 cell the expected count is 1, and the present code skips that cell altogether. I keep the assumption already in use that a cell's paths come before the first `</g>` after its opening tag. The loop also stops if an opening tag is missing, and the separate count of cells reports that problem without an exception from `substr`.

The existing comment there says that the second cell's first path is the third path of the full graph, but the code beside it compares only a number. A real comparison would need the coordinates of both drawings, which have different scales. I would rather have the comment describe what is checked: two paths per cell, and the odd one alone in the last. The canvas size, the second title, the counts of observed processes and rectangles, and the absence of a caption are all carried over into `expect_panel` unchanged.

For the parameters of the new steps I stay close to what is already exercised. The plain graphs use `npaths=6` with `resample=50` and a seed, so six paths and one caption are expected on each of the five graphs. The panel step uses `npaths=3` without RESAMPLE, so two cells, the second title "Observed Path and 3 Simulated Paths", and no caption on the functional-form graphs are expected. None of these checks depends on a simulated value, so the missing SEED in the second step does not make it unstable. The opening comment of the tests should also mention that the graphs are checked with one covariate and with two.

@@ -4,7 +4,7 @@
 // functional form and proportional hazards) exactly, the supremum tests'
 // p-values within Monte-Carlo bounds of R's 10,000 paths, on veteran and on
 // lung with STRATA; the same SEED gives the same tables, on one thread or
-// four.
+// four; the graphs and panels of one VAR= covariate and of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,51 @@
         for (const Json& item : items)
             if (item["kind"] == "table" && item.value("name", std::string()) == name) out.push_back(item);
         return out;
+    }
+
+    using Graphs = std::vector<std::pair<std::string, std::string>>;
+
+    // The graph of the name that shows the title; the end when there is none.
+    static Graphs::const_iterator find_graph(const Graphs& graphs, const std::string& name, const std::string& title) {
+        return std::find_if(graphs.begin(), graphs.end(),
+                            [&](const auto& g) { return g.first == name && g.second.find(title) != std::string::npos; });
+    }
+
+    // A graph shows its title, the simulated paths, the observed process once
+    // and, where the step has supremum tests, one caption.
+    static void expect_graph(const std::string& svg, const std::string& title, int paths, bool caption) {
+        SCOPED_TRACE(title);
+        EXPECT_NE(svg.find(title), std::string::npos);
+        EXPECT_EQ(occurrences(svg, "class=\"path\""), paths);
+        EXPECT_EQ(occurrences(svg, "class=\"observed\""), 1);
+        EXPECT_EQ(occurrences(svg, "class=\"caption\""), caption ? 1 : 0);
+    }
+
+    // The points of a graph's observed path (2n - 1 for steps at n values).
+    static int observed_points(const std::string& svg) {
+        const std::string observed = svg.substr(svg.find("class=\"observed\""));
+        return occurrences(observed.substr(0, observed.find("/>")), " L") + 1;
+    }
+
+    // A panel shows its titles on a canvas of its own, the observed process
+    // in every cell and two paths a cell, an odd one alone in the last.
+    static void expect_panel(const std::string& panel, const std::string& title, const std::string& title2, int cells, int paths) {
+        SCOPED_TRACE(title);
+        EXPECT_NE(panel.find("width=\"800.00\" height=\"600.00\""), std::string::npos);
+        EXPECT_NE(panel.find(title), std::string::npos);
+        EXPECT_NE(panel.find(title2), std::string::npos);
+        const std::string open = "<g class=\"cell\">";
+        EXPECT_EQ(occurrences(panel, open), cells);
+        EXPECT_EQ(occurrences(panel, "class=\"observed\""), cells);
+        EXPECT_EQ(occurrences(panel, "class=\"path\""), paths);
+        EXPECT_EQ(occurrences(panel, "<rect "), cells);
+        EXPECT_EQ(occurrences(panel, "class=\"caption\""), 0);
+        auto at = panel.find(open);
+        for (int k = 0; k < cells && at != std::string::npos; ++k) {
+            const std::string drawn = panel.substr(at, panel.find("</g>", at) - at);
+            EXPECT_EQ(occurrences(drawn, "class=\"path\""), std::min(2, paths - 2 * k)) << k;
+            at = panel.find(open, at + 1);
+        }
     }
 
     // The table's rows as (column a, column b) pairs, rows with a missing a
@@ -193,13 +238,9 @@
         for (int k = 0; k < c.graphs; ++k) {
             const std::string& svg = graphs[static_cast<std::size_t>(k)].second;
             EXPECT_EQ(graphs[static_cast<std::size_t>(k)].first, names[k]);
-            EXPECT_NE(svg.find(titles[k]), std::string::npos) << k;
-            EXPECT_EQ(occurrences(svg, "class=\"path\""), c.paths) << k;
-            EXPECT_EQ(occurrences(svg, "class=\"observed\""), 1) << k;
-            EXPECT_EQ(occurrences(svg, "class=\"caption\""), c.caption ? 1 : 0) << k;
+            expect_graph(svg, titles[k], c.paths, c.caption);
             if (k == 0) {
-                const std::string observed = svg.substr(svg.find("class=\"observed\""));
-                EXPECT_EQ(occurrences(observed.substr(0, observed.find("/>")), " L") + 1, 2 * values - 1);
+                EXPECT_EQ(observed_points(svg), 2 * values - 1);
             }
             if (c.caption && k > 0) {
                 char p[32];
@@ -207,6 +248,33 @@
                 EXPECT_NE(svg.find(p), std::string::npos) << p;
             }
         }
+    }
+}
+
+// Two VAR= covariates (veteran's karno and age): each has a cumulative-
+// residual graph of its own, whose observed process steps at the values of
+// that covariate, and each of the three parameters a score process.
+TEST_F(AssessStepsTest, GraphsOfEachVarCovariate) {
+    const auto graphs = runGraphs(std::string(kCases[0].program) + " / npaths=6 resample=50 seed=8 printphantom; run;");
+    ASSERT_EQ(graphs.size(), 5u) << callLog();
+    const auto items = json()["items"];
+    const std::vector<Json> phantom = tables_named(std::vector<Json>(items.begin(), items.end()), "Phantom");
+    ASSERT_EQ(phantom.size(), 2u);
+    // Different numbers of values tell the two covariates' curves apart.
+    ASSERT_NE(phantom[0]["rows"].size(), phantom[1]["rows"].size());
+    const char* covariates[] = {"karno", "age"};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string title = std::string("Checking Functional Form for ") + covariates[k] + "<";
+        const auto graph = find_graph(graphs, "CumulativeResiduals", title);
+        ASSERT_TRUE(graph != graphs.end()) << title;
+        expect_graph(graph->second, title, 6, true);
+        EXPECT_EQ(observed_points(graph->second), 2 * static_cast<int>(phantom[k]["rows"].size()) - 1) << title;
+    }
+    for (const char* parameter : {"karno", "age", "trt"}) {
+        const std::string title = std::string("Checking Proportional Hazards Assumption for ") + parameter + "<";
+        const auto graph = find_graph(graphs, "ScoreProcess", title);
+        ASSERT_TRUE(graph != graphs.end()) << title;
+        expect_graph(graph->second, title, 6, true);
     }
 }
 
@@ -230,22 +298,24 @@
         EXPECT_EQ(graphs[0].first, "CumResidPanel");
         EXPECT_EQ(graphs[1].first, "CumulativeResiduals");
         EXPECT_EQ(graphs[2].first, "ScoreProcess");
-        const std::string& panel = graphs[0].second;
-        EXPECT_NE(panel.find("width=\"800.00\" height=\"600.00\""), std::string::npos);
-        EXPECT_NE(panel.find("Checking Functional Form for age<"), std::string::npos);
-        EXPECT_NE(panel.find(c.title2), std::string::npos);
-        EXPECT_EQ(occurrences(panel, "<g class=\"cell\">"), c.cells);
-        EXPECT_EQ(occurrences(panel, "class=\"observed\""), c.cells);
-        EXPECT_EQ(occurrences(panel, "class=\"path\""), c.paths);
-        EXPECT_EQ(occurrences(panel, "<rect "), c.cells);
-        EXPECT_EQ(occurrences(panel, "class=\"caption\""), 0);
-        // Each cell holds its own two paths: the second cell's first path is
-        // the third of the graph of every path.
-        if (c.cells > 1) {
-            const std::string second = panel.substr(panel.find("<g class=\"cell\">", panel.find("<g class=\"cell\">") + 1));
-            EXPECT_EQ(occurrences(second.substr(0, second.find("</g>")), "class=\"path\""), std::min(2, c.paths - 2));
-        }
+        expect_panel(graphs[0].second, "Checking Functional Form for age<", c.title2, c.cells, c.paths);
         EXPECT_EQ(callLog().find("CRPANEL"), std::string::npos);
+    }
+}
+
+// CRPANEL with two VAR= covariates: each has a panel of its own, drawn
+// before its cumulative-residual graph.
+TEST_F(AssessStepsTest, PanelOfEachVarCovariate) {
+    const auto graphs = runGraphs(std::string(kCases[0].program) + " / npaths=3 crpanel; run;");
+    ASSERT_EQ(graphs.size(), 7u) << callLog();
+    for (const char* covariate : {"karno", "age"}) {
+        const std::string title = std::string("Checking Functional Form for ") + covariate + "<";
+        const auto panel = find_graph(graphs, "CumResidPanel", title);
+        const auto graph = find_graph(graphs, "CumulativeResiduals", title);
+        ASSERT_TRUE(graph != graphs.end()) << title;
+        ASSERT_TRUE(panel < graph) << title;
+        expect_panel(panel->second, title, "Observed Path and 3 Simulated Paths", 2, 3);
+        expect_graph(graph->second, title, 3, false);
     }
 }
 
